The query evaluation tests judge each condition only with the comparison it is written with. A comparison that wrongly holds together with its opposite, such as "less" being true where "greater or equal" is true too, can pass unnoticed. In the tests of a field against a literal, of fields against fields and left literals, and of the key translation, the opposite comparison should also be judged and give the opposite result. A condition that no compiled query holds must stay false either way. Please also cover equal operands under "less or equal" and "greater or equal" for texts, wildcards, numbers and today's date.

The six comparisons form three pairs: equal and not equal, less and greater or equal, greater and less or equal. For any record and any properly compiled condition, exactly one comparison of a pair holds. The tests I am extending never state that. The loop over the literal cases calls `evaluate()` once per case and compares the result with `c.expected`, and the loop over conditions 1 to 4 only expects each of them to be true.

This leaves a kind of mistake that the present checks can miss. If one comparison treats equality wrongly, or handles a wildcard or a date differently from its partner, a case written with the partner still passes. I could write a second row for every case, but that would double the table and leave the expected values to be kept in step by hand. The opposite result already follows from the first one, so it is better to derive it.

The derivation needs a mapping from a comparison to its opposite. I write it as a `constexpr` switch called `opposite`, next to the short names `kEq`, `kLt` and the rest. Computing it as seven minus the code happens to work for equal and not equal, whose codes are 1 and 6. It also gives 5 for less and 3 for greater, but that depends on the order of the numbers and tells the reader nothing. The switch returns any other number unchanged, so a code that is no comparison is not turned into a valid one.

The second piece is a fixture method, `judgeOpposite`, that takes an evaluator and a condition number. It replaces the value in the `conditionslot::kComparison` slot, calls the existing `judge`, and puts the old value back. Changing the table rather than rebuilding the condition keeps the operands, lengths, literal positions and scan flag exactly as the case set them, so the only difference between the two judgements is the comparison itself.

Going through `judge` matters. The evaluator decodes its conditions when `holdConditions` is called and does not read the tables again during a pass. If I changed the table and called `evaluateQuery` alone, the evaluator would still test the old comparison. `judge` calls `holdConditions` first, so the changed value is seen. Afterwards the evaluator still holds the opposite comparison although the table is restored, which does no harm here because every later judgement in these tests begins a pass of its own. I note this in the comment on the method.

In the literal loop the new expectation is `!c.expected`, including for cases marked as scan. For equality, scanning tests containment, and not equal is its negation; the order comparisons ignore the scan flag, so the pairs remain complementary there as well. The check that `evaluationError()` is 0 comes after both judgements, so it now covers the opposite one too. The failure message says that the opposite was being judged, otherwise it would be hard to tell which of the two expectations failed.

Negation is most useful where the operands are equal, because that is where less differs from less or equal. The last rows of the table pair today's date with its placeholder using `kEq`, which does not exercise that boundary. I therefore add rows in which equal operands are judged with `kLe` and, apart from the numeric one, with `kGe`. They cover a plain text, a wildcard literal and the placeholder date, while the numeric row compares "  12.50" with "12.5".

Take the field "SMITHSON  " with the literal "SMITH" and `kLe`. Only the five characters of the literal count, so the texts are equal and the first judgement is true. The method then switches the code from 3 to 4, greater, and the result must be false. Likewise "06/15/93" with `kGe` against "MM/DD/YY" is true because the evaluator's date is June 15, 1993, and its opposite, less, must be false. At present neither the rows nor their opposites are judged in this loop.

Condition 5 needs different treatment. It compares a literal with a literal, which no compiled query contains, and such a condition is never true whatever its comparison. Its opposite must therefore be false as well, not true. I state this with a separate expectation after the existing one, so the rule of opposites is clearly limited to conditions that a query can really hold.

The translation test gets the same check on its own evaluator, `mapped`, which is why the method takes the evaluator as a parameter. Conditions 1 and 2 are true, so their opposites must be false. Condition 3 compares the translated field with an untranslated "abc" on the right and is false, so not equal must be true. This shows that the translation is applied in the same way under both comparisons. All existing expectations stay as they are, and nothing outside these tests is affected.

@@ -20,6 +20,26 @@
 constexpr int kEq = kEqual, kLt = kLess, kLe = kLessEqual, kGt = kGreater, kGe = kGreaterEqual,
               kNe = kNotEqual;
 constexpr int A = kTokenAnd, O = kTokenOr;
+
+// The comparison that holds exactly where op does not; a number that is no comparison stays.
+constexpr int opposite(int op) {
+  switch (op) {
+    case kEq:
+      return kNe;
+    case kNe:
+      return kEq;
+    case kLt:
+      return kGe;
+    case kGe:
+      return kLt;
+    case kGt:
+      return kLe;
+    case kLe:
+      return kGt;
+    default:
+      return op;
+  }
+}
 
 // A compiled query built by hand, as LISTASK leaves it, over a small field table.
 class QueryTest : public ::testing::Test {
@@ -55,6 +75,16 @@
   static bool judge(QueryEvaluator& e) {
     e.holdConditions();
     return e.evaluateQuery();
+  }
+  // The same pass with condition c tested by the opposite comparison.  The table is put back;
+  // the evaluator holds the opposite until its next pass.
+  bool judgeOpposite(QueryEvaluator& e, int c) {
+    std::int32_t& comparison = state.query.queryCondition.at(conditionslot::kComparison, c);
+    const std::int32_t written = comparison;
+    comparison = opposite(written);
+    const bool result = judge(e);
+    comparison = written;
+    return result;
   }
 
   SharedState state;
@@ -103,6 +133,14 @@
       {1, 8, "06/14/93", kLt, "MM-DD-YY", false, true},
       {1, 10, "06/15/1993", kEq, "MM/DD/YYYY", false, true},
       {1, 10, "06/15/1993", kEq, "MM/DD/YY", false, false},
+      // Equal operands are both "at most" and "at least" each other.
+      {1, 10, "SMITHSON  ", kLe, "SMITH", false, true},
+      {1, 10, "SMITHSON  ", kGe, "SMITH", false, true},
+      {1, 5, "SMITH", kLe, "SM*TH", false, true},
+      {1, 5, "SMITH", kGe, "SM*TH", false, true},
+      {2, 7, "  12.50", kLe, "12.5", false, true},
+      {1, 8, "06/15/93", kLe, "MM/DD/YY", false, true},
+      {1, 8, "06/15/93", kGe, "MM/DD/YY", false, true},
   };
   for (const TextCase& c : cases) {
     state.query.queryLiterals.clear();
@@ -111,6 +149,9 @@
     set(1, {1});
     EXPECT_EQ(evaluate(), c.expected) << "'" << c.fieldText << "' op " << c.op << " '" << c.literal
                                       << "'" << (c.scan ? " [SCAN]" : "");
+    EXPECT_EQ(judgeOpposite(evaluator, 1), !c.expected)
+        << "'" << c.fieldText << "' opposite of op " << c.op << " '" << c.literal << "'"
+        << (c.scan ? " [SCAN]" : "");
     EXPECT_EQ(evaluator.evaluationError(), 0);
   }
 }
@@ -130,9 +171,11 @@
   for (int c = 1; c <= 4; ++c) {
     set(1, {c});
     EXPECT_TRUE(evaluate()) << "condition " << c;
+    EXPECT_FALSE(judgeOpposite(evaluator, c)) << "opposite of condition " << c;
   }
   set(1, {5});
   EXPECT_FALSE(evaluate());
+  EXPECT_FALSE(judgeOpposite(evaluator, 5));  // never true, whatever the comparison
 }
 
 TEST_F(QueryTest, TranslationAppliesToFieldsAndLeftLiteralsButNotRightLiterals) {
@@ -146,10 +189,13 @@
   fieldLiteral(3, kOperandText, 1, 3, kEq, "abc");
   set(1, {1});
   EXPECT_TRUE(judge(mapped));
+  EXPECT_FALSE(judgeOpposite(mapped, 1));
   set(1, {2});
   EXPECT_TRUE(judge(mapped));
+  EXPECT_FALSE(judgeOpposite(mapped, 2));
   set(1, {3});
   EXPECT_FALSE(judge(mapped));
+  EXPECT_TRUE(judgeOpposite(mapped, 3));
 }
 
 // A small seeded generator, the same sequence on every machine.
